When IsConsistent rejects a position, all the caller learns is false. The debug assertion in the move code therefore stops without saying whether the piece sets, a key or the phase went wrong, and the developer has to recompute each field by hand.

A rejected position should explain itself on standard error. It should name the failing piece-set condition, or else give the stored and recomputed value of each key or phase that disagrees. If a Zobrist key is off by a single table entry or by the side to move, say so too. Accepted positions print nothing, and the result stays the same for every position.

IsConsistent folds several unrelated conditions into one bool. Inside the side loop it returns false when two kinds of one side share a square, and false again when the union of the kinds differs from the ALL set or the side does not have exactly one king. The last return statement chains the test that the two sides are disjoint with four comparisons against recomputed values. Whatever fails, the caller sees the same false.

That matters because of who calls it. The move code asserts IsConsistent on the record it has just produced, and the move tests expect it to be true after a move. An assertion prints only its own expression and its place in the source, so a mistake in an incremental update shows up as IsConsistent being false at that place and nothing more. Finding the field then means stopping in a debugger and calling the Compute functions one at a time, although IsConsistent had the differing values in hand a moment earlier.

The explanation belongs inside IsConsistent, because that is where both the stored and the recomputed values exist. Returning a status code or a text would be cleaner in the abstract, but it would change a declaration that the move code and the tests rely on. Writing to standard error keeps the signature and the result, and it reaches the developer just before the assertion stops the program. Standard output is the wrong place, since the shell probably uses it for its own replies.

For the piece sets I keep stopping at the first failure. Once two kinds overlap or the ALL set is wrong, the recomputed keys describe a damaged board, so comparing them adds noise. The combined test of the ALL set and the king count becomes two tests, because a wrong union and a missing king are different mistakes. They keep their order, and each still returns false, so the result cannot change.

The keys and the phase are different: there I want every disagreement and not just the first. The present && chain stops at the first mismatch. If key and pawnKey are both wrong, a pawn or king update is the likely culprit, whereas a wrong key beside a correct pawnKey points at another kind, castling, en passant or the side to move. So I evaluate all four comparisons into separate values and combine them at the end. The Compute functions take the position by const reference and return a value, so calling them after a mismatch costs only time on a path that is already failing.

A pair of 64-bit numbers is still hard to read, but a Zobrist key has a useful property: it is a XOR of table entries. If one entry was forgotten or applied twice, the XOR of the stored and recomputed keys is exactly that entry, and a scan of the table finds its side, kind and square. A forgotten side-to-move flip leaves the XOR of the two side-to-move slots, which deserves its own test because it matches no single entry. The material key is a sum and not a XOR, so it gets the two values without this lookup.

Take a White pawn move from e2 where the update forgets to XOR the e2 entry out of key. The stored key then differs from ComputeKey by ZobristPiece[0][1][12], since White is 0, PAWN is 1 and e2 is square 12. Today the function returns false silently. With the new lines it prints both keys in hexadecimal and then says that they differ by the entry [0][1][12]. If pawnKey was updated correctly, no line appears for it. Similarly, a record whose phase is 24 while ComputePhase returns 22 gives false today, and then also prints "phase is 24, recomputed 22".

The lookup has limits that I accept. When two squares are wrong at once, the difference is a XOR of two entries, so no single entry matches and only the two key values are printed. A castling term that was not updated probably ends the same way, depending on how that term is formed. The pawn and king table holds zero for the other kinds, and a zero difference would match all of those slots, so the lookup must run only after a mismatch, when the difference is nonzero. The same rule keeps the side-to-move test quiet for that table, where both slots are zero.

The path for a good position matters most, because debug builds run this check after every move. It does the same set tests and computes each key and the phase once, as it does now, and it prints nothing. Recomputing a key a second time to form the difference happens only after a mismatch.

A test should pin the result first: a record from a FEN is accepted silently, and the same record is rejected after flipping one bit of key, changing phase or clearing a king. With standard error captured, XORing ZobristPiece[0][1][12] into a good key should yield a message naming that entry. Spoiling key and phase together should yield a message for each, which pins that the comparisons no longer stop at the first mismatch.

@@ -1,5 +1,7 @@
 // Zobrist key tables and the from-scratch computation of every derived Position field.
 #include "board/keys.h"
+
+#include <cstdio>
 
 #include "board/castling.h"
 
@@ -28,6 +30,19 @@
         const std::uint64_t d = randomGenerator();
         ZobristPawnKing[side][kind][square] = (kind == PAWN || kind == KING) ? (c << 32) | d : 0;
       }
+}
+
+// Explains `difference`, the nonzero XOR of a stored key and its recomputation, on standard
+// error: a forgotten change of the side to move, or the one entry that was left in or left out.
+// Prints nothing when neither accounts for it, as after a mistake on two squares.
+static void PrintZobristDifference(const std::array<std::array<std::array<std::uint64_t, 64>, 8>, 2>& table,
+                                   std::uint64_t difference) {
+  if (difference == (table[0][0][0] ^ table[0][0][1])) std::fprintf(stderr, "  they differ by the side to move\n");
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 0; kind < 8; ++kind)
+      for (int square = 0; square < 64; ++square)
+        if (table[side][kind][square] == difference)
+          std::fprintf(stderr, "  they differ by the entry [%d][%d][%d]\n", side, kind, square);
 }
 
 std::uint64_t ComputeKey(const Position& pos) {
@@ -80,20 +95,48 @@
   return phase;
 }
 
+// Whether a stored value equals its recomputation; a mismatch is reported on standard error.
+static bool Agrees(const char* name, std::uint64_t stored, std::uint64_t recomputed) {
+  if (stored == recomputed) return true;
+  std::fprintf(stderr, "IsConsistent: %s is %016llx, recomputed %016llx\n", name,
+               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(recomputed));
+  return false;
+}
+
+// Says on standard error what is wrong before it returns false; prints nothing otherwise.
 bool IsConsistent(const Position& pos) {
   for (int side = 0; side < 2; ++side) {
     Bitboard all = 0;
     for (int kind = PAWN; kind <= KING; ++kind) {
       // A kind set that overlaps the union of the kinds before it means two kinds of one side
       // share a square.
-      if (all & pos.pieces[side][kind]) return false;
+      if (const Bitboard shared = all & pos.pieces[side][kind]) {
+        std::fprintf(stderr, "IsConsistent: side %d has kind %d and a lower kind on square %d\n", side, kind,
+                     BitScan(shared));
+        return false;
+      }
       all |= pos.pieces[side][kind];
     }
-    if (all != pos.pieces[side][ALL] || PopCount(pos.pieces[side][KING]) != 1) return false;
+    if (!Agrees(side == WHITE ? "white's all-set" : "black's all-set", pos.pieces[side][ALL], all)) return false;
+    const int kings = PopCount(pos.pieces[side][KING]);
+    if (kings != 1) {
+      std::fprintf(stderr, "IsConsistent: side %d has %d kings\n", side, kings);
+      return false;
+    }
   }
-  // The two sides' all-sets must not share a square, and each stored key must equal its
-  // recomputation from the pieces.
-  return !(pos.pieces[WHITE][ALL] & pos.pieces[BLACK][ALL]) && pos.key == ComputeKey(pos) &&
-         pos.pawnKey == ComputePawnKey(pos) && pos.materialKey == ComputeMaterialKey(pos) &&
-         pos.phase == ComputePhase(pos);
+  // The two sides' all-sets must not share a square.
+  if (const Bitboard shared = pos.pieces[WHITE][ALL] & pos.pieces[BLACK][ALL]) {
+    std::fprintf(stderr, "IsConsistent: both sides have a piece on square %d\n", BitScan(shared));
+    return false;
+  }
+  // Each stored key and the phase must equal their recomputation from the pieces. All are
+  // compared even after a mismatch: which of them disagree hints at the faulty update.
+  const bool keyAgrees = Agrees("key", pos.key, ComputeKey(pos));
+  if (!keyAgrees) PrintZobristDifference(ZobristPiece, pos.key ^ ComputeKey(pos));
+  const bool pawnKeyAgrees = Agrees("pawnKey", pos.pawnKey, ComputePawnKey(pos));
+  if (!pawnKeyAgrees) PrintZobristDifference(ZobristPawnKing, pos.pawnKey ^ ComputePawnKey(pos));
+  const bool materialKeyAgrees = Agrees("materialKey", pos.materialKey, ComputeMaterialKey(pos));
+  const int phase = ComputePhase(pos);
+  if (pos.phase != phase) std::fprintf(stderr, "IsConsistent: phase is %d, recomputed %d\n", pos.phase, phase);
+  return keyAgrees && pawnKeyAgrees && materialKeyAgrees && pos.phase == phase;
 }
